On Windows, some ordinary faults are still reported in the system's own words instead of the words a POSIX system uses, so the same failure reads differently on the two platforms. Please give the POSIX wording to these as well: bad path names, refused network access, existing files, non-empty directories, too many open files, oversized files, write-protected media, unrunnable programs, and disk read or write faults.

`error_text` exists so that a fault reads the same on Windows as on a POSIX system. Its switch turns a Windows code into an errno value and returns the `std::strerror` words for it. Any code without a case reaches `default`, leaves the switch and ends up with the system's own message, or with "Windows error" and the number if the system has none. That is right for faults that have no POSIX counterpart, but several codes with an obvious counterpart still go that way. Callers pass it the result of `::GetLastError()` directly, so whichever code a file or console call fails with decides the wording the user sees.

Two of the missing codes belong to groups that are already there. `ERROR_BAD_PATHNAME` means the path cannot name anything, just as `ERROR_INVALID_NAME` presumably does, so it joins the `ENOENT` group. `ERROR_NETWORK_ACCESS_DENIED` is `ERROR_ACCESS_DENIED` met on a share, so it joins the `EACCES` group. The others need errno values that the switch does not return in this stretch: `EEXIST`, `ENOTEMPTY`, `EMFILE`, `EFBIG`, `EROFS`, `ENOEXEC` and `EIO`.

With `ERROR_ALREADY_EXISTS`, code 183, the present switch falls to `default` and the user gets a Windows sentence about being unable to create a file that already exists, probably in the language of the installation. With the new case the result is `std::strerror(EEXIST)`, "File exists". `ERROR_BAD_EXE_FORMAT`, code 193, gains more: the Windows message starts with a `%1` placeholder for the program name, and this function has only a code, so it has no name to put there. `ENOEXEC` gives "Exec format error" instead, and `ERROR_EXE_MACHINE_TYPE_MISMATCH` has the same placeholder problem and gets the same answer.

I keep to explicit cases in the switch rather than going through the C++ library's mapping from system codes to generic conditions. That mapping is chosen by the library, so it could disagree with groups this function already fixes, and the wording would then depend on the toolchain. `ERROR_WRITE_PROTECT` needs a deliberate choice: `EACCES` would be defensible, but "Permission denied" sends the user to look at permissions when the medium itself refuses writes, so `EROFS` is the better fit. I leave the out-of-memory codes alone, because as far as I know the Windows runtime's text for `ENOMEM` talks about space and could be mistaken for a full disk.

The signature stays as it is and `ERROR_INVALID_HANDLE` still gives the `EBADF` words. Every newly listed code is distinct from the others, so no case label collides. A test should compare `error_text` with `std::strerror` of the expected errno for at least one code of each new group, including both codes for an existing file, and check that the `ERROR_BAD_EXE_FORMAT` text holds no `%1`. It should also confirm that an unlisted code still gets a non-empty text. Any existing test that expects the Windows sentence for one of these codes would need checking first.

@@ -113,10 +113,12 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_PATHNAME:
       return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return std::strerror(EACCES);
     case ERROR_FILENAME_EXCED_RANGE:
       return std::strerror(ENAMETOOLONG);
@@ -130,7 +132,31 @@
       return std::strerror(ENOSPC);
     case ERROR_INVALID_HANDLE:
       return std::strerror(EBADF);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return std::strerror(EEXIST);
+    case ERROR_DIR_NOT_EMPTY:
+      return std::strerror(ENOTEMPTY);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::strerror(EMFILE);
+    case ERROR_FILE_TOO_LARGE:
+      return std::strerror(EFBIG);
+    // Not EACCES: the medium refuses every write, whatever the permissions of the file.
+    case ERROR_WRITE_PROTECT:
+      return std::strerror(EROFS);
+    // The system's words for these two hold a %1 for the program's name, which is not known here.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return std::strerror(ENOEXEC);
+    // A damaged or failing disk.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return std::strerror(EIO);
     default:
+      // No POSIX words are set for the code: the system's own are looked up below.
       break;
   }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store a LocalAlloc pointer through words, hence
